The checks in the audio device routing test ask the sound server what is playing or recording, and each question runs pactl. Today one check puts the same question several times, even when the first answer is already the expected one, so much of the run goes into repeated queries. Make these checks ask no more often than the waiting needs. They must allow at least as much waiting as today and accept nothing they now refuse. In particular, the ring in the output test must not pass on the calling sound played just before it.

All stream checks in this test go through QTRY_VERIFY or QTRY_COMPARE_WITH_TIMEOUT with m_Pulse->sinksPlaying() or m_Pulse->sourcesRecorded() as the argument. Both are macros, so the argument is an expression that is evaluated anew wherever the macro mentions it. In Qt 5 that is at least three times for a check that succeeds at once: an initial test, the condition of the wait loop, and the final comparison. For an in-process getter this costs nothing worth mentioning. Here each evaluation asks the server through pactl, and probably takes two runs of it, one for the streams and one for the names of the sinks or sources.

The cleanup check shows the cost at its plainest. If the server is already silent after m_Page.reset(), sinksPlaying() returns an empty list the first time, yet the macro asks at least twice more before it is satisfied. With a loop that keeps its answer, the first empty list ends the wait and is also the value that gets compared, so there is one question. This runs after every test and every data row, and the same pattern stands at each play, stop and record step except calling.stop().

A stream that starts late behaves similarly. Suppose the first answer is an empty list and "sink_b" appears during the first 50 ms sleep. The macro asks once, asks again as its loop begins, sleeps, gets the right answer, and then asks at least once more to compare it. The new wait asks once, sleeps 50 ms, asks again, gets "sink_b" and returns that list, which makes two questions.

I therefore want a small private helper that takes the query and the wanted list, asks once per round, and returns the last answer. Returning the list rather than a bool matters, because QCOMPARE then still reports how the actual and the expected lists differ on failure, and it compares the very answer that ended the wait. Storing the answer in a variable and keeping the QTRY macros would not work, since they would then poll a value that never changes. Two thin wrappers, waitForSinks and waitForSources, keep the test bodies readable and hide the pointer to member.

The waiting budget has to stay where it is. The macros count their sleeps against the timeout and not the time spent in the expression, so I count in the same way: 5000 ms in steps of 50 ms, which allows up to 100 sleeps with the pactl time on top. A QElapsedTimer would look tidier, but it would charge slow pactl runs against the limit and make the checks stricter on a loaded machine. QTest::qWait still processes events between questions, which the players and the meter probably need in order to start and stop.

Accepting the first matching answer makes one spot more delicate. In otherSoundsPlayOnTheChosenOutput, calling.stop() is followed directly by ring.play(), and both checks expect the same list. A calling stream that lingers for a moment could answer for the ring. The repeated evaluations give only accidental protection against that, and I am about to remove them. Waiting for silence between the two sounds closes the gap properly, and it is the reason the ringing test already gives for waiting before the preview. It costs one extra wait per output, which is a fair price for a ring check that means something. It cannot ask too much, because the end of each round already requires both players to be silent.

The other sequences need no such step. The ringing test is already silent before the preview starts, and the level meter moves from "sink_b.monitor" to "sink_a.monitor", so a stale recording has a different name and cannot match.

On failure one thing differs: the Qt macros can go on waiting after the timeout to suggest a longer one, and that hint disappears. The check still fails, now on the last answer, and the checks for silence print the number of streams that are left instead of just a false condition. No additional test is needed, since the existing cases exercise the helper with a list to wait for and with an empty one.

@@ -66,7 +66,7 @@
     void cleanup()
     {
         m_Page.reset();
-        QTRY_VERIFY(m_Pulse->sinksPlaying().isEmpty());
+        QCOMPARE(waitForSinks(QStringList()), QStringList());
     }
 
     // Takes things down in the reverse order of their making, with the sound server last because
@@ -99,15 +99,15 @@
         ring.setLoops(0);
         ring.play();
         // The whole list is compared, so the ring must play on this output and on no other.
-        QTRY_COMPARE_WITH_TIMEOUT(m_Pulse->sinksPlaying(), QStringList { ringingDevice }, 5000);
+        QCOMPARE(waitForSinks({ ringingDevice }), QStringList { ringingDevice });
         ring.stop();
         // The ring has to be silent before the preview starts, or the next check could pass on the
         // ring's own sound.
-        QTRY_VERIFY(m_Pulse->sinksPlaying().isEmpty());
+        QCOMPARE(waitForSinks(QStringList()), QStringList());
 
         // The page's preview button is heard where calls ring.
         item(Id::RingSignalsPlayButton)->clicked();
-        QTRY_COMPARE_WITH_TIMEOUT(m_Pulse->sinksPlaying(), QStringList { ringingDevice }, 5000);
+        QCOMPARE(waitForSinks({ ringingDevice }), QStringList { ringingDevice });
     }
 
     void otherSoundsPlayOnTheChosenOutput()
@@ -124,12 +124,15 @@
         for (const QString& output : { QStringLiteral("sink_b"), QStringLiteral("sink_a") }) {
             item(Id::SpeakerOutputDevices)->setValue(output);
             calling.play();
-            QTRY_COMPARE_WITH_TIMEOUT(m_Pulse->sinksPlaying(), QStringList { output }, 5000);
+            QCOMPARE(waitForSinks({ output }), QStringList { output });
             calling.stop();
+            // Both sounds are expected on the same output, and the first matching answer counts,
+            // so the calling sound must be gone before the ring is checked.
+            QCOMPARE(waitForSinks(QStringList()), QStringList());
             ring.play();
-            QTRY_COMPARE_WITH_TIMEOUT(m_Pulse->sinksPlaying(), QStringList { output }, 5000);
+            QCOMPARE(waitForSinks({ output }), QStringList { output });
             ring.stop();
-            QTRY_VERIFY(m_Pulse->sinksPlaying().isEmpty());
+            QCOMPARE(waitForSinks(QStringList()), QStringList());
         }
     }
 
@@ -139,14 +142,14 @@
         // outputs also give two inputs and no microphone is needed.
         item(Id::SpeakerInputDevices)->setValue("sink_b.monitor");
         m_Page->activate(true);
-        QTRY_COMPARE_WITH_TIMEOUT(m_Pulse->sourcesRecorded(), QStringList { "sink_b.monitor" }, 5000);
+        QCOMPARE(waitForSources({ "sink_b.monitor" }), QStringList { "sink_b.monitor" });
         // Another choice moves the running meter.
         item(Id::SpeakerInputDevices)->setValue("sink_a.monitor");
-        QTRY_COMPARE_WITH_TIMEOUT(m_Pulse->sourcesRecorded(), QStringList { "sink_a.monitor" }, 5000);
+        QCOMPARE(waitForSources({ "sink_a.monitor" }), QStringList { "sink_a.monitor" });
         // The meter may record only while the page is active, so leaving the page must release the
         // input.
         m_Page->activate(false);
-        QTRY_VERIFY(m_Pulse->sourcesRecorded().isEmpty());
+        QCOMPARE(waitForSources(QStringList()), QStringList());
     }
 
     void aCallStartsOnTheChosenDevices()
@@ -181,6 +184,32 @@
         return found;
     }
 
+    using StreamQuery = QStringList (TestSupport::PulseAudioServer::*)() const;
+
+    // Returns the server's answer once it is the wanted one, or its last answer when the wait is
+    // over, for the caller to compare. Every question runs pactl, so it is put once per round; the
+    // QTRY macros would put it again each time they evaluate their argument.
+    QStringList waitForAnswer(StreamQuery query, const QStringList& wanted) const
+    {
+        const int timeoutMs = 5000;
+        const int stepMs = 50;
+        QStringList answer = ((*m_Pulse).*query)();
+        // Only the sleeps count, so a slow pactl does not shorten the wait.
+        for (int waitedMs = 0; answer != wanted && waitedMs < timeoutMs; waitedMs += stepMs) {
+            QTest::qWait(stepMs);
+            answer = ((*m_Pulse).*query)();
+        }
+        return answer;
+    }
+    QStringList waitForSinks(const QStringList& wanted) const
+    {
+        return waitForAnswer(&TestSupport::PulseAudioServer::sinksPlaying, wanted);
+    }
+    QStringList waitForSources(const QStringList& wanted) const
+    {
+        return waitForAnswer(&TestSupport::PulseAudioServer::sourcesRecorded, wanted);
+    }
+
     // Declared first and so destroyed last, after the session and page that play through it, even
     // if cleanupTestCase() has not run.
     std::unique_ptr<TestSupport::PulseAudioServer> m_Pulse;
